Raising `--http-threads` above 64 does not give the throughput it should. The server still opens at most 64 Redis connections, so the extra request threads wait for one whenever many requests need Redis at once. By default the number of connections should follow the number of request threads, as far as the process's open-file limit allows, and should never drop below today's 64. Operators also need a `--redis-connections N` option to set the number themselves, for instance when several servers share one Redis. Servers running with 64 request threads or fewer should keep the 64 connections they have now.

Almost everything in `main()` runs once, so speeding up its own statements would gain nothing. What it does control is the sizing that every request then lives with. `ServerConfig` has a `redisConnections` field with a default of 64, next to an `httpThreads` field that is also 64 by default. The operator can change the second through `--http-threads`, but no option reaches the first, and nothing relates the two once the options are read.

With the defaults the two numbers match. With `--http-threads 256` there are 256 request threads and still 64 connections. `RedisPool` takes a maximum number of connections and has a condition variable for freed ones, and its connections are blocking, so a connection is probably occupied for a whole round trip. At peak load up to 192 threads can then queue behind the other 64, which means the larger thread count mostly buys waiting.

The verification queue already shows the pattern to follow. Its default depends on another option, so it is worked out after the loop, and `queueGiven` protects a size the operator chose. I do the same for the connections with `redisConnectionsGiven`. Computing the default inside the `--http-threads` branch would make the result depend on the order of the flags. Simply raising the constant in `ServerConfig` would give every server a larger pool, including those whose thread count does not need it.

Copying the thread count directly has a cost, because each connection is also a file descriptor. With 600 request threads and a soft limit of 1024 open files, 600 client sockets and 600 Redis connections do not fit, whereas 600 and 64 do. A faster default must not make a working configuration run out of descriptors. The new helper `defaultRedisConnections` therefore asks `sysconf(_SC_OPEN_MAX)` for the limit and subtracts one descriptor per request thread, two per verification thread and a reserve of 64. The two per verification thread are the pipe ends that `ProcessVerifier` keeps for each worker. Raising the soft limit from inside the process is the other way out, but it would also reach the worker processes and overrule a limit that somebody may have set on purpose.

Take a limit of 1024 and 8 verification threads. For 256 request threads, 336 descriptors are set aside and 688 are left, so the pool gets 256 connections where it gets 64 today. For 600 request threads, 680 are set aside and 344 are left, so the pool gets 344. For 4096 nothing is left, and the result is the lower bound of 64, the same as now. For 16 request threads the answer is also 64, because the helper never returns less than the value already in the configuration.

When `sysconf` returns -1, the limit is unknown or absent, and the thread count is used unreduced. The comparison with the limit is made before the subtraction, because these are unsigned values and a negative result would wrap to a huge one. The estimate counts one socket per request thread. Accepted connections that still wait for a thread could take more, and the reserve covers only a few of those.

An explicit `--redis-connections` is used exactly as given, within 1 to 4096, with no adjustment for descriptors. That lets an operator stay below the old 64 when several servers share one Redis, or go above the computed number after raising the limit. Values outside the range set `ok` to false, as in the neighbouring numeric options. The usage text is typed by hand, so it has to describe both the option and its default.

A test should pin down that 256 request threads yield 256 connections under an ample limit, that a low limit reduces the number but never below 64, and that 64 threads or fewer leave it at 64. It should also give `--redis-connections` before and after `--http-threads` and get the same pool size both times. How the pool behaves with very few connections still has to be checked in `RedisPool`, in particular that no request holds two at once.

@@ -36,6 +36,8 @@
         "  --port-file FILE       write the port here once listening\n"
         "  --redis HOST:PORT      Redis (default 127.0.0.1:6379)\n"
         "  --redis-timeout-ms N   timeout of every Redis call (default 500)\n"
+        "  --redis-connections N  most connections to Redis at once (default: one per request thread\n"
+        "                         as far as the open-file limit allows, but at least 64)\n"
         "  --version-file FILE    the version document GET /v1/version serves\n"
         "  --planets N            boards planet-1..planet-N besides overall (default 4)\n"
         "  --http-threads N       request threads (default 64)\n"
@@ -81,6 +83,26 @@
     return true;
 }
 
+// The size of the Redis pool when the operator names none: one connection per request thread, so
+// that a request need not wait for another one's connection. Each connection is an open file, so
+// the number is cut to what the process's limit leaves, though never below `least`.
+size_t defaultRedisConnections(size_t httpThreads, size_t verifyThreads, size_t least) {
+    // For the listening socket, the standard streams, files read while serving and a few clients
+    // that wait for a thread.
+    const size_t reserve = 64;
+    size_t count = httpThreads;
+    // -1 means no known limit; the thread count then stands as it is.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit >= 0) {
+        // One client socket per request thread and two pipe ends per verification worker.
+        const size_t taken = httpThreads + 2 * verifyThreads + reserve;
+        // Compared before subtracting, because an unsigned difference would wrap around.
+        const size_t spare = size_t(limit) > taken ? size_t(limit) - taken : 0;
+        if (count > spare) count = spare;
+    }
+    return count > least ? count : least;
+}
+
 }  // namespace
 
 // Exits with 2 for bad options or a bad key file, 1 when startup fails after that, and 0 once
@@ -92,6 +114,7 @@
     // hardware_concurrency() may answer 0 when the count is unknown, hence the fallback of 2.
     config.verifyThreads = cores ? cores : 2;
     bool queueGiven = false;
+    bool redisConnectionsGiven = false;
     std::string keyFile, portFile, assetsDir = ZW_SOURCE_ASSETS;
     // Every option takes one value after it (--help and --verify-worker return on the spot).
     for (int i = 1; i < argc; i += 2) {
@@ -140,6 +163,10 @@
             }
         } else if (flag == "--redis-timeout-ms") {
             ok = number(10, 60000) && (config.redisTimeoutMs = int(n), true);
+        } else if (flag == "--redis-connections") {
+            // As with --verify-queue, the last assignment is the result and keeps the computed
+            // default from replacing the operator's number.
+            ok = number(1, 4096) && (config.redisConnections = size_t(n), redisConnectionsGiven = true);
         } else if (flag == "--version-file") {
             config.versionFile = value ? value : "";
         } else if (flag == "--planets") {
@@ -182,6 +209,12 @@
     // Waits until all options are read, so the order of the flags does not matter: 8 threads give
     // a queue of 16.
     if (!queueGiven) config.verifyQueue = config.verifyThreads * 2;
+    // Depends on both thread counts, so it waits for them too: 256 request threads get 256
+    // connections when the open-file limit has room. ServerConfig's own default is the minimum.
+    if (!redisConnectionsGiven) {
+        config.redisConnections =
+            defaultRedisConnections(config.httpThreads, config.verifyThreads, config.redisConnections);
+    }
     if (keyFile.empty()) {
         std::fprintf(stderr, "zigwalk-server: --key-file is required\n\n");
         usage(stderr);
